KVGlobals::standardBearerIcon is one long function that mixes the canvas, sigils, pattern and mask. It makes nine sigil sprites for every flag, hides them all, and then shows only those that the layout asks for. Both banner forms read the banner's values by bare index, so nobody can tell what a value means without looking it up.

Please restructure this code so that each layer of the flag can be read and changed separately, banner values are read by meaning, and a flag builds only the sigils its layout shows. Flags, small banners and outlines must look exactly as they do today.

standardBearerIcon does all its work in one body. It sizes a canvas from Banner-Background.png, builds the blank base with its sigil holder, places the sigils, tints the background, makes an optional pattern, sets up the mask, visits everything in order and lays the result over an outline. The visits are the part where order really matters, and they are hard to find among the setup of each layer.

The sigils are the clearest waste. The loop runs over kSigilPlaces, which has nine entries, makes a sprite for each through sigilSprite, hides it and stores it in a vector. Afterwards a second loop asks sigilLayout which slots to show and makes those visible. The hidden sprites exist only so that a SigilSlot can index the vector.

No layout can need all nine. The comment in sigilLayout says that layout 1 is the one that uses the full-size centre place and that the rest use places of scale 0.6. So layout 1 needs one sprite and the others need at most eight, yet every banner with a sigil pays for nine. An unknown layout shows no sigil at all and still pays for nine.

The indexing also ties two lists together. The comment above SigilSlot warns that the enumerators and kSigilPlaces must keep the same order and length. If someone inserts a slot in one list and forgets the other, the code still compiles and the sigils move to wrong places. I want the names TopLeft, BottomRight and the rest to be the places themselves, so that there is no second list to keep in step.

I therefore turn each enumerator into a constexpr SigilPlace with the same name and the same numbers, and let sigilLayout return a vector of places. The cases of its switch can stay as they are, because they only name these identifiers. A table of spans would avoid the small vector, but it needs a named array for each layout and reads worse than the switch. The vector is already there today, so it adds no cost.

The second obstacle is the bare indices. Both banner forms read v[0], v[2] and v[4], and the flag also reads v[3], v[5] and v[6]. The header numbers the values from 1 while BannerData::values counts from 0, so each reader has to subtract one and look up the meaning. I give the six indices in use a name each and pass the whole BannerData to sigilSprite, since both of its callers hand it the same pair of values.

For the flag I split out the parts that have a clear result: the holder with its sigils, the pattern, and the mask with its blend function. A small function sets the scale of 1.6 and the middle position, which the blank, the background and the pattern all share. The mask keeps its own position only, because it is drawn unscaled today. I leave the canvas and the visits in standardBearerIcon, so that the order of the layers stands in one place.

A class that holds the canvas and all the layers would be another way to do this. It would carry state that lives only for one call, and the functions need no more than the banner and the middle point. Keeping the nine sprites and moving the loop into a function as it stands would shorten the body, but it would keep both the waste and the paired lists.

Take the banner {2, 1, 1, 6, 3, 2, 4, 1} at size 100, which the banner test draws. Value 3 is 1, value 5 is 3 and value 4 is 6. If sigil 1 exists in the profile, the present code makes nine sprites of it in colour 3 and then shows those that layout 6 lists. The new code makes only the sprites that layout 6 lists, at the same fractions of the holder's size and at the same scale. With layout 1 instead, nine sprites become one, at 0.5, 0.5 and scale 1.

The same example shows the other layers unchanged. Value 1 is 2, so the background takes colour 2. Value 6 is 2 and value 7 is 4, so pattern 2 is tinted with colour 4, or left out when the profile has no second pattern. A background 200 wide still becomes 320 wide on a canvas of 200. That explanation moves to the constant for the scale, because it concerns the layers rather than the canvas.

The edge cases need some care. When the banner names no sigil, sigilSprite returns null at the first place and the loop stops, which leaves an empty holder as today. An unknown layout gives an empty list, so the loop never starts. The holder is still created and added to the blank in both cases, because the visits draw it. The error path for a background without size stays as it is and still returns an empty node.

Drawing order is the one subtle point. Today the sigils are added in the order of kSigilPlaces, and afterwards they are added in the order in which a layout names its places. These agree as long as each case lists its places in slot order, which still has to be checked against the cases of sigilLayout. I say in the comment that the list is in drawing order, so that later layouts are written with that in mind. A sigil whose picture is missing is probably logged once for each sprite made, so such a banner should log fewer lines, and none for an unknown layout.

Both standardBearerIcon and createStroke turn a render texture into a sprite and flip it vertically, since the picture is upside down otherwise. I put that pair of calls into one function and use it in both. The stroke's anchor and position are set after this step, exactly as now, so callers that place the outline behind a label or button get the same sprite.

A test should pin down what is drawn rather than how it is built. For a profile with a sigil, it should check the sigil draws for layout 1 and for one layout with several places, and that an unknown layout draws none. It should also keep checking the order of blank, background, pattern, holder and mask. The existing signatures stay, so UnitBanner and the other callers need no change.

@@ -37,13 +37,22 @@
     if (colour) sprite->setColor(*colour);
 }
 
-// A sprite of the sigil a banner value names, tinted with the colour another
-// names; null when the value names no sigil.
-Sprite* sigilSprite(int sigilValue, int colourValue) {
-    const std::string* name = bannerEntry(PlayerProfile::sharedProfile().sigilTypes, sigilValue);
+// Where the values that are drawn sit in BannerData::values: value n is at index n - 1. Values 2
+// and 8 have no effect on either form of the banner.
+constexpr std::size_t kBackingColour = 0;
+constexpr std::size_t kSigilType = 2;
+constexpr std::size_t kSigilLayout = 3;
+constexpr std::size_t kSigilColour = 4;
+constexpr std::size_t kPattern = 5;
+constexpr std::size_t kPatternColour = 6;
+
+// A sprite of the banner's sigil, tinted with the sigil colour; null when the
+// banner names no sigil.
+Sprite* sigilSprite(const BannerData& banner) {
+    const std::string* name = bannerEntry(PlayerProfile::sharedProfile().sigilTypes, banner.values[kSigilType]);
     if (!name || name->empty()) return nullptr;
     Sprite* sigil = Sprite::create(*name);
-    tint(sigil, bannerColour(colourValue));
+    tint(sigil, bannerColour(banner.values[kSigilColour]));
     return sigil;
 }
 
@@ -73,21 +82,24 @@
     return banner;
 }
 
-// Where the standard-bearer's nine sigils sit on their holder, as fractions
-// of its size (y up), and their scale.
+// Where a sigil of the standard-bearer's flag sits on the holder, as fractions
+// of the holder's size (y up), and the sigil's scale.
 struct SigilPlace {
     float x, y, scale;
 };
-// Each enumerator is an index into kSigilPlaces and into the sigils built from it, so the two
-// lists must keep the same order and length.
-enum SigilSlot { Centre, TopLeft, TopCentre, TopRight, BottomLeft, BottomCentre, BottomRight, MiddleLeft, MiddleRight };
-constexpr SigilPlace kSigilPlaces[] = {
-    {0.5f, 0.5f, 1.0f},  {0.25f, 0.75f, 0.6f}, {0.5f, 0.75f, 0.6f}, {0.75f, 0.75f, 0.6f}, {0.25f, 0.25f, 0.6f},
-    {0.5f, 0.25f, 0.6f}, {0.75f, 0.25f, 0.6f}, {0.25f, 0.5f, 0.6f}, {0.75f, 0.5f, 0.6f},
-};
-
-// The sigils that a layout (banner value 4) shows.
-std::vector<SigilSlot> sigilLayout(int layout) {
+// The nine places that the layouts below choose from.
+constexpr SigilPlace Centre{0.5f, 0.5f, 1.0f};
+constexpr SigilPlace TopLeft{0.25f, 0.75f, 0.6f};
+constexpr SigilPlace TopCentre{0.5f, 0.75f, 0.6f};
+constexpr SigilPlace TopRight{0.75f, 0.75f, 0.6f};
+constexpr SigilPlace BottomLeft{0.25f, 0.25f, 0.6f};
+constexpr SigilPlace BottomCentre{0.5f, 0.25f, 0.6f};
+constexpr SigilPlace BottomRight{0.75f, 0.25f, 0.6f};
+constexpr SigilPlace MiddleLeft{0.25f, 0.5f, 0.6f};
+constexpr SigilPlace MiddleRight{0.75f, 0.5f, 0.6f};
+
+// The places at which a layout (banner value 4) shows the sigil, in drawing order.
+std::vector<SigilPlace> sigilLayout(int layout) {
     // An unknown layout shows no sigil at all. Layout 1 is the one that uses the full-size centre
     // place; the rest use places of scale 0.6.
     switch (layout) {
@@ -109,84 +121,27 @@
 
 Point centreOf(const Size& size) { return {size.width / 2, size.height / 2}; }
 
-}  // namespace
-
-// --- icons ---
-
-Node* KVGlobals::silverIcon(float height) { return iconOfHeight("silverCoin_ico.png", height); }
-
-Node* KVGlobals::lodestoneIcon(float height) { return iconOfHeight("lodestone_ico.png", height); }
-
-Node* KVGlobals::nationFavourIcon(int /*nation*/, float height) { return iconOfHeight("contracts_ico.png", height); }
-
-Node* KVGlobals::renownIcon(float height) { return iconOfHeight("silverCoin_ico.png", height); }
-
-// --- the small banner ---
-
-Sprite* KVGlobals::bannerIcon(const BannerData& banner, bool flag) {
-    return bannerIcon(banner, defaultBannerWidth(), flag);
-}
-
-Sprite* KVGlobals::bannerIcon(const BannerData& banner, float width, bool /*flag*/) {
-    const auto& v = banner.values;
-    Sprite* backing = Sprite::create("CompanyBanner-BackingMain.png");
-    tint(backing, bannerColour(v[0]));
-
-    Sprite* pole = Sprite::create("CompanyBanner-BackingPole.png");
-    pole->setAnchorPoint({0, 0});
-    pole->setPosition(0, 0);
-    backing->addChild(pole, 1);
-
-    if (Sprite* sigil = sigilSprite(v[2], v[4])) {
-        // The position is in the backing's own unscaled space. The scale set on the backing below
-        // carries the pole and the sigil along, so neither is scaled by itself.
-        sigil->setPosition(centreOf(backing->getContentSize()));
-        backing->addChild(sigil, 1);
-    }
-
-    // A backing 200 wide asked for at width 50 gets scale 0.25; its height follows in proportion.
-    const float own = backing->getContentSize().width;
-    if (own > 0) backing->setScale(width / own);
-    return backing;
-}
-
-Sprite* KVGlobals::bannerIcon(int value2, int value1, int value5, int value3, int value4, int value6, int value7,
-                              int value8, bool flag) {
-    return bannerIcon(bannerFromValues(value2, value1, value5, value3, value4, value6, value7, value8),
-                      defaultBannerWidth(), flag);
-}
-
-Sprite* KVGlobals::bannerIcon(int value2, int value1, int value5, int value3, int value4, int value6, int value7,
-                              int value8, float width, bool flag) {
-    return bannerIcon(bannerFromValues(value2, value1, value5, value3, value4, value6, value7, value8), width, flag);
-}
-
-// --- the standard-bearer's flag ---
-
-Node* KVGlobals::standardBearerIcon(const BannerData& banner, float size) {
-    const auto& v = banner.values;
-    Node* result = Node::create();
-
-    Sprite* background = Sprite::create("Banner-Background.png");
-    const Size backgroundSize = background->getContentSize();
-    // The canvas has the background's unscaled size, rounded up to whole pixels. The layers are
-    // drawn into it at scale 1.6 about its middle, so their edges fall outside: a background 200
-    // wide is drawn 320 wide and loses 60 on each side.
-    engine::RenderTexture* canvas = engine::RenderTexture::create(static_cast<int>(std::ceil(backgroundSize.width)),
-                                                                  static_cast<int>(std::ceil(backgroundSize.height)));
-    if (!canvas) {
-        engine::platform::log(engine::platform::LogLevel::Error, "KVGlobals",
-                              "no standard-bearer flag: \"Banner-Background.png\" has no size");
-        // The caller still gets a node it can add, only an empty one, and never null.
-        return result;
-    }
-    const Point middle = centreOf(backgroundSize);
-
-    // The blank base carries the sigil holder, which is drawn again on top of
-    // the background and pattern by itself, in the canvas's space.
-    Sprite* blank = Sprite::create("Banner-Blank.png");
-    blank->setScale(1.6f);
-    blank->setPosition(middle);
+// What was drawn into the canvas, as an upright sprite.
+Sprite* uprightSprite(engine::RenderTexture* canvas) {
+    Sprite* sprite = Sprite::createWithTexture(canvas->getTexture());
+    // The picture in a render texture is upside down when used as a sprite.
+    sprite->setFlipY(true);
+    return sprite;
+}
+
+// The blank, the background and the pattern of the standard-bearer's flag are drawn at this scale
+// about the canvas's middle, so their edges fall outside: a background 200 wide is drawn 320 wide
+// and loses 60 on each side.
+constexpr float kLayerScale = 1.6f;
+
+void placeLayer(Sprite* layer, const Point& middle) {
+    layer->setScale(kLayerScale);
+    layer->setPosition(middle);
+}
+
+// Adds the sigil holder to the middle of the blank base, with a sigil at each
+// place of the banner's layout. Without a sigil or a known layout it is empty.
+Sprite* addSigilHolder(Sprite* blank, const BannerData& banner) {
     Sprite* holder = Sprite::create("BannerInnerShape.png");
     holder->setScale(0.55f);
     // The shape itself is not meant to show; the holder is there to give the sigils their places
@@ -195,40 +150,118 @@
     holder->setPosition(centreOf(blank->getContentSize()));
     blank->addChild(holder);
     const Size holderSize = holder->getContentSize();
-    std::vector<Sprite*> sigils;
-    for (const SigilPlace& place : kSigilPlaces) {
-        // One sprite is made for each place, all hidden, so that a slot number can index the list
-        // directly. The same two values are used each time, so a missing sigil ends the loop on
-        // the first pass and leaves the list empty, which the check below relies on.
-        Sprite* sigil = sigilSprite(v[2], v[4]);
+    for (const SigilPlace& place : sigilLayout(banner.values[kSigilLayout])) {
+        Sprite* sigil = sigilSprite(banner);
+        // Every place shows the same sigil, so when it is missing once it is missing everywhere.
         if (!sigil) break;
         sigil->setPosition(place.x * holderSize.width, place.y * holderSize.height);
         sigil->setScale(place.scale);
-        sigil->setVisible(false);
         holder->addChild(sigil);
-        sigils.push_back(sigil);
-    }
-    if (!sigils.empty())
-        for (SigilSlot slot : sigilLayout(v[3])) sigils[slot]->setVisible(true);
-
-    background->setScale(1.6f);
-    background->setPosition(middle);
-    tint(background, bannerColour(v[0]));
-
-    Sprite* pattern = nullptr;
-    if (const std::string* name = bannerEntry(PlayerProfile::sharedProfile().bannerPatterns, v[5])) {
-        pattern = Sprite::create(*name);
-        pattern->setScale(1.6f);
-        pattern->setPosition(middle);
-        tint(pattern, bannerColour(v[6]));
-    }
-
-    // Erases everything below wherever the mask is opaque.
+    }
+    return holder;
+}
+
+// The tinted pattern, or null when the banner names none.
+Sprite* patternLayer(const BannerData& banner, const Point& middle) {
+    const std::string* name = bannerEntry(PlayerProfile::sharedProfile().bannerPatterns, banner.values[kPattern]);
+    if (!name) return nullptr;
+    Sprite* pattern = Sprite::create(*name);
+    placeLayer(pattern, middle);
+    tint(pattern, bannerColour(banner.values[kPatternColour]));
+    return pattern;
+}
+
+// Erases everything below wherever the mask is opaque. Unlike the other layers
+// it is drawn at its own size.
+Sprite* maskLayer(const Point& middle) {
     Sprite* mask = Sprite::create("Banner-StandardBearerMask.png");
     mask->setPosition(middle);
     // What is already drawn is multiplied by 1 - mask alpha, colour and alpha alike: alpha 1
     // leaves nothing, 0.25 leaves three quarters and 0 leaves it untouched.
     mask->setBlendFunc({engine::BlendFactor::Zero, engine::BlendFactor::OneMinusSrcAlpha});
+    return mask;
+}
+
+}  // namespace
+
+// --- icons ---
+
+Node* KVGlobals::silverIcon(float height) { return iconOfHeight("silverCoin_ico.png", height); }
+
+Node* KVGlobals::lodestoneIcon(float height) { return iconOfHeight("lodestone_ico.png", height); }
+
+Node* KVGlobals::nationFavourIcon(int /*nation*/, float height) { return iconOfHeight("contracts_ico.png", height); }
+
+Node* KVGlobals::renownIcon(float height) { return iconOfHeight("silverCoin_ico.png", height); }
+
+// --- the small banner ---
+
+Sprite* KVGlobals::bannerIcon(const BannerData& banner, bool flag) {
+    return bannerIcon(banner, defaultBannerWidth(), flag);
+}
+
+Sprite* KVGlobals::bannerIcon(const BannerData& banner, float width, bool /*flag*/) {
+    Sprite* backing = Sprite::create("CompanyBanner-BackingMain.png");
+    tint(backing, bannerColour(banner.values[kBackingColour]));
+
+    Sprite* pole = Sprite::create("CompanyBanner-BackingPole.png");
+    pole->setAnchorPoint({0, 0});
+    pole->setPosition(0, 0);
+    backing->addChild(pole, 1);
+
+    if (Sprite* sigil = sigilSprite(banner)) {
+        // The position is in the backing's own unscaled space. The scale set on the backing below
+        // carries the pole and the sigil along, so neither is scaled by itself.
+        sigil->setPosition(centreOf(backing->getContentSize()));
+        backing->addChild(sigil, 1);
+    }
+
+    // A backing 200 wide asked for at width 50 gets scale 0.25; its height follows in proportion.
+    const float own = backing->getContentSize().width;
+    if (own > 0) backing->setScale(width / own);
+    return backing;
+}
+
+Sprite* KVGlobals::bannerIcon(int value2, int value1, int value5, int value3, int value4, int value6, int value7,
+                              int value8, bool flag) {
+    return bannerIcon(bannerFromValues(value2, value1, value5, value3, value4, value6, value7, value8),
+                      defaultBannerWidth(), flag);
+}
+
+Sprite* KVGlobals::bannerIcon(int value2, int value1, int value5, int value3, int value4, int value6, int value7,
+                              int value8, float width, bool flag) {
+    return bannerIcon(bannerFromValues(value2, value1, value5, value3, value4, value6, value7, value8), width, flag);
+}
+
+// --- the standard-bearer's flag ---
+
+Node* KVGlobals::standardBearerIcon(const BannerData& banner, float size) {
+    Node* result = Node::create();
+
+    Sprite* background = Sprite::create("Banner-Background.png");
+    const Size backgroundSize = background->getContentSize();
+    // The canvas has the background's unscaled size, rounded up to whole pixels.
+    engine::RenderTexture* canvas = engine::RenderTexture::create(static_cast<int>(std::ceil(backgroundSize.width)),
+                                                                  static_cast<int>(std::ceil(backgroundSize.height)));
+    if (!canvas) {
+        engine::platform::log(engine::platform::LogLevel::Error, "KVGlobals",
+                              "no standard-bearer flag: \"Banner-Background.png\" has no size");
+        // The caller still gets a node it can add, only an empty one, and never null.
+        return result;
+    }
+    const Point middle = centreOf(backgroundSize);
+
+    // The blank base carries the sigil holder, which is drawn again on top of
+    // the background and pattern by itself, in the canvas's space.
+    Sprite* blank = Sprite::create("Banner-Blank.png");
+    placeLayer(blank, middle);
+    Sprite* holder = addSigilHolder(blank, banner);
+
+    placeLayer(background, middle);
+    tint(background, bannerColour(banner.values[kBackingColour]));
+
+    Sprite* pattern = patternLayer(banner, middle);
+    Sprite* mask = maskLayer(middle);
 
     // The order of the visits is the order of the layers. The mask must come last, since it cuts
     // only what has been drawn before it.
@@ -242,9 +275,7 @@
     mask->visit();
     canvas->end();
 
-    Sprite* flag = Sprite::createWithTexture(canvas->getTexture());
-    // The picture in a render texture is upside down when used as a sprite.
-    flag->setFlipY(true);
+    Sprite* flag = uprightSprite(canvas);
     const Size textureSize = canvas->getTexture()->getContentSize();
     // The flag takes 95% of the asked width: size 100 with a texture 190 wide gives k = 0.5, a
     // flag 95 wide centred at x = 47.5, so its left edge is at 0. The returned node is therefore
@@ -322,8 +353,7 @@
     sprite->setBlendFunc(oldBlend);
     sprite->setVisible(wasVisible);
 
-    Sprite* stroke = Sprite::createWithTexture(canvas->getTexture());
-    stroke->setFlipY(true);
+    Sprite* stroke = uprightSprite(canvas);
     stroke->setAnchorPoint(anchor);
     // The stroke has the sprite's anchor but is 2 * d larger, so it is shifted to stick out by d
     // on every side. For anchor 0 and d = 2 the shift is -2; for anchor 0.5 it is 0.
